The fixed line shift tests clear either one row or rows that touch, so a kept row between two cleared rows is left to random play. Add cases for such a split clearing, covering where the cells end up and whether the falling brick is stopped correctly. A wrong shift distance should fail by name.

The fixed cases around these two places start from a clearing of rows 17 to 19 or of row 19 alone: those at the first place leave column 0 of the cleared rows open, those at the second fill the row and call `lineCheck`. When only one row closes, every cell above it comes down by the same distance. A split clearing is different, because a cell between the two cleared rows comes down by one and a cell above both comes down by two. Random play probably reaches this now and then, but a failure there is hard to read, so I want small wells with known answers.

The first case completes rows 17 and 19 with one upright brick in column 0, while row 18 holds only a cell in column 3. After the shift, the brick's middle cell and (3, 18) belong in row 19, and (6, 16) belongs at (6, 18). The likely mistake is closing row 19 and then closing row 17 by its old number. By then the former row 16 sits at row 17, so the cell from (6, 16) would vanish. Moving everything by one would leave that cell at (6, 17) instead. Comparing the whole set of settled cells catches both.

The second case covers the collision test while the shift is still pending. Rows 17 and 19 are full, (2, 18) stays between them, and (5, 9) is filled after `lineCheck`. The square at (3, 11) covers columns 3 and 4 in rows 11 and 12. Its step right is free in the well as it stands, but (5, 9) is due at (5, 11), which blocks the step. If the prediction counted only one cleared row, it would place that cell at (5, 10) and let the square through. That is why I choose row 9: from row 10 the cell would block the square whether it came down by one row or by two.

`blockedOnceClosed` can be called directly, but I prefer `move`, because a refused step must also run the shift first. The settled cells {2, 19} and {5, 11} right after the step show that it has run, without waiting any frames. `expectSoundGrid` in both cases also checks that each cell's visibility matches its filled state. The existing helpers cover all of this, so the fixture can stay as it is.

@@ -77,6 +77,18 @@
   settle();
   EXPECT_FALSE(Game->awaitingLineShift);
   EXPECT_EQ(settledCells(), (Cells{{3, 18}, {7, 17}, {4, 18}, {5, 18}, {4, 19}, {5, 19}}));
+  expectSoundGrid();
+}
+
+TEST_F(LineShiftTest, ARowKeptBetweenTwoClearedOnesComesDownByOne) {
+  play();
+  for (int r : {17, 19}) fillRow(r, {0});
+  fill(3, 18);
+  fill(6, 16);
+  dropBrick(kUpright, 0, 5);  // completes rows 17 and 19, not row 18
+  ASSERT_TRUE(Game->awaitingLineShift);
+  settle();
+  EXPECT_EQ(settledCells(), (Cells{{0, 19}, {3, 19}, {6, 18}}));
   expectSoundGrid();
 }
 
@@ -145,6 +157,19 @@
   EXPECT_TRUE(Game->move(-1, 0));
   frames(20);
   EXPECT_EQ(settledCells(), (Cells{{5, 11}}));
+  expectSoundGrid();
+}
+
+TEST_F(LineShiftTest, ABrickCannotMoveWhereACellComesDownByTwoRows) {
+  play();
+  for (int r : {17, 19}) fillRow(r);
+  fill(2, 18);
+  Game->lineCheck();
+  // Rows 17 and 19 close around row 18: (5, 9) is due at (5, 11), beside the square.
+  fill(5, 9);
+  placeBrick(kSquare, 3, 11);
+  EXPECT_FALSE(Game->move(1, 0));
+  EXPECT_EQ(settledCells(), (Cells{{2, 19}, {5, 11}}));
   expectSoundGrid();
 }
 
